Several threads can ask one feature source for its features at the same time, but RegistrySource, DiscoveryServiceSource and ZelkoInitiativesSource build their answers in a shared member list without synchronization. A caller can get an empty or half-built list, or touch the list while another thread changes it. A device can then briefly seem to lack ZelkoPlenarSubscription. Make concurrent GetFeatures calls on these three sources safe, so that every returned list is complete. Overlapping discovery queries must also not invalidate the token that another one is reading. Results for a single thread, including the kept initiatives, must stay as they are.

The finder copies its list of sources under its own mutex and then queries the sources outside that lock. Sources are replaced on the scheduler's worker while other threads ask for features, so two threads can be inside the same source object at once. Three sources are not ready for that, because they use the member `_features` as the place where the answer is assembled. The finder's lock protects only the list of sources, not what a source does with its own members.

`RegistrySource::GetFeatures` clears `_features`, pushes one feature per probed name and returns a copy of the member. With the names `Deployers` and `simulatewu`, thread A may have pushed both and be copying the list when thread B enters and clears it. That is a data race on a vector, so the behaviour is undefined. Even in the mildest outcome A returns an empty list or one with only `Deployers`. If the list is built in a local variable, both threads return `Deployers` and `simulatewu`, and nothing is shared except the names, which are probed at construction.

`ZelkoInitiativesSource` has a subtler form of the same fault, because it treats a non-empty `_features` as a finished answer. Take a device whose product id matches and whose feature bytes are `r6`, with no filter. Thread A pushes `Tarvik500` and goes on to the feature bytes. Thread B arrives, finds `_features` non-empty and returns just `Tarvik500`. The consent setup looks for `ZelkoPlenarSubscription` by name, so a partial answer at that moment leads it to the wrong decision. Under the new lines B sees either an empty kept list, in which case it works the answer out itself, or the full pair `Tarvik500`, `ZelkoPlenarSubscription`.

`DiscoveryServiceSource` has two problems. `LoadDiscoveryToken` clears the member first and refills it entry by entry, so `GetFeatures` in another thread can log or copy it in between. In addition, the token returned by `GetDiscoveryToken` belongs to the cache and is valid only until the next load. A second thread that calls `LoadCachedDiscoveryToken` can therefore invalidate the pointer while the first thread still calls `GetError` or `GetText` through it. Fixing the member list alone would leave that second problem in place.

The natural home for a mutex would be a member of each source, but that changes the class declarations, and I want this fix to stay within the implementation. Two mutexes with internal linkage are enough. `kept_features_mutex` is held only while a list is copied or replaced, so sharing it between source objects costs very little. The simpler alternative is to hold a lock for the whole of every `GetFeatures`, but that would make callers wait for each other's device reads, while the finder deliberately queries its sources without holding its own lock.

The discovery token does need a lock around the slow part, since its validity ends with the next load. `discovery_token_mutex` therefore covers the load, the parsing and the store. Having one mutex for all discovery sources is an advantage here: when a source is replaced, a thread may still be querying the old one from its copy of the list, and both may use the same cache. Holding the lock until the result is stored also means that an older load cannot overwrite the result of a newer one. The two mutexes are always taken in the same order, token first, so they cannot deadlock against each other.

For the initiatives, two threads can both find the kept list empty and both do the work. I accept that duplicate read, because it needs no lock around the device. At the end the first non-empty result is stored, and a thread that comes second takes over the stored list instead of its own. Callers thus keep receiving the same feature objects once an answer is kept, and an empty result is still worked out again on the next call.

The failure paths of the discovery load keep their outcome: `finish` then stores an empty local list, so the previous features are gone just as they are after the early clear. One internal detail does differ. When an entry is not text, the JSON type error still reaches the caller, but the member keeps its previous list instead of the entries read so far. `GetFeatures` never returns that list, because it loads again first and the exception passes straight through it. The lock guard releases `discovery_token_mutex` during unwinding.

Other code that loads the token directly through the same cache does not take this mutex. The enrollment code probably calls the cache in its own way, and whether that can overlap with a feature query still has to be checked. `RegistrySource` also no longer needs its `_features` member, which can go when its declaration is next touched.

A test should run many `GetFeatures` calls on one shared source from several threads and require the full list of names from each call, preferably under a thread sanitizer. For the initiatives, a fake device that blocks in `GetFeatureBytes` makes the partial answer reproducible: a second thread must not return `Tarvik500` alone. For discovery, a fake cache that replaces its token on every load should show that no token is read after the next load begins. A single-threaded check should confirm that two successive initiatives calls return the same feature objects.

@@ -33,6 +33,21 @@
            platform::kErrorSuccess;
 }
 
+// The finder queries its sources without its lock, so several threads can be inside one source at
+// the same time. This mutex guards the feature lists that sources keep between calls. It is held
+// only while a list is copied or replaced, never during a device or token read.
+std::mutex kept_features_mutex;
+
+// A discovery token is valid only until the next load, so one thread at a time loads and reads it.
+// Taken before kept_features_mutex where both are needed.
+std::mutex discovery_token_mutex;
+
+// A whole copy of a list that a source keeps, safe against a replacement by another thread.
+FeatureList KeptFeatures(const FeatureList& kept) {
+    std::lock_guard lock(kept_features_mutex);
+    return kept;
+}
+
 // A settings member when the settings are an object that has it; null otherwise.
 nlohmann::json MemberOrNull(const nlohmann::json& object, const char* key) {
     if (object.is_object() && object.contains(key)) return object[key];
@@ -165,9 +180,10 @@
 // Rebuilt on each call from the names probed at construction, so later registry changes are not
 // seen.
 FeatureList RegistrySource::GetFeatures() {
-    _features.clear();
-    for (const auto& name : _names) _features.push_back(MakeFeature(name));
-    return _features;
+    FeatureList features;
+    features.reserve(_names.size());
+    for (const auto& name : _names) features.push_back(MakeFeature(name));
+    return features;
 }
 
 // ---- PSConsentSource ----
@@ -225,17 +241,23 @@
 FeatureList DiscoveryServiceSource::GetFeatures() {
     // Reloaded on every call, so the result reflects the token cached at that moment.
     LoadDiscoveryToken();
-    LOG_VERBOSE << "DiscoveryServiceSource::GetFeatures: " << WriteStringList(FeatureNames(_features));
-    return _features;
+    FeatureList features = KeptFeatures(_features);
+    LOG_VERBOSE << "DiscoveryServiceSource::GetFeatures: " << WriteStringList(FeatureNames(features));
+    return features;
 }
 
 void DiscoveryServiceSource::LoadDiscoveryToken() {
-    // Cleared first, so every failure path below leaves no features and still logs through finish.
-    _features.clear();
-    auto finish = [this] {
+    // Gathered apart and stored whole by finish, so every failure path below leaves no features and
+    // other threads never see a half-built list.
+    FeatureList features;
+    auto finish = [this, &features] {
         LOG_VERBOSE << "DiscoveryServiceSource::LoadDiscoveryToken: "
-                    << WriteStringList(FeatureNames(_features));
+                    << WriteStringList(FeatureNames(features));
+        std::lock_guard lock(kept_features_mutex);
+        _features = std::move(features);
     };
+    // Held to the end, so that an older load cannot overwrite the result of a newer one.
+    std::lock_guard token_lock(discovery_token_mutex);
     // A missing cache, or a load result that tests true, ends here with no features.
     if (!_enrollment || _enrollment->LoadCachedDiscoveryToken()) {
         LOG_ERROR << "LoadDiscoveryToken: Error loading cached discovery token.";
@@ -260,8 +282,8 @@
         return finish();
     }
     for (const auto& entry : document["serviceName"]) {
-        // A non-text entry raises the JSON type error to the caller; the entries before it stay.
-        _features.push_back(MakeFeature(entry.get<std::string>()));
+        // A non-text entry raises the JSON type error to the caller, and nothing is stored.
+        features.push_back(MakeFeature(entry.get<std::string>()));
     }
     finish();
 }
@@ -349,7 +371,8 @@
 FeatureList ZelkoInitiativesSource::GetFeatures() {
     // The result is kept once it is non-empty; an empty result is worked out again on the next
     // call.
-    if (_features.empty()) {
+    FeatureList features = KeptFeatures(_features);
+    if (features.empty()) {
         const nlohmann::json filter = MemberOrNull(_settings, "filt");
         const char* product_id = _device_info ? _device_info->GetProductId() : nullptr;
         if (product_id == nullptr) {
@@ -360,7 +383,7 @@
             for (const char* known : kTarvik500ProductIds) {
                 if (!EqualsIgnoringCase(product_id, known)) continue;
                 // A filter naming Tarvik500 drops it even when the product id matches.
-                if (!FilterHolds(filter, "Tarvik500")) _features.push_back(MakeFeature("Tarvik500"));
+                if (!FilterHolds(filter, "Tarvik500")) features.push_back(MakeFeature("Tarvik500"));
                 break;
             }
         }
@@ -385,12 +408,19 @@
                 }
             }
             std::erase_if(names, [&](const std::string& name) { return FilterHolds(filter, name); });
-            for (const auto& name : names) _features.push_back(MakeFeature(name));
+            for (const auto& name : names) features.push_back(MakeFeature(name));
             LOG_VERBOSE << "ZelkoInitiativesSource::GetFeatures: " << WriteStringList(names);
         }
-    }
-    LOG_VERBOSE << "ZelkoInitiativesSource::GetFeatures: " << WriteStringList(FeatureNames(_features));
-    return _features;
+        // Another thread may have finished first; the first non-empty result is the one kept.
+        std::lock_guard lock(kept_features_mutex);
+        if (_features.empty()) {
+            _features = features;
+        } else {
+            features = _features;
+        }
+    }
+    LOG_VERBOSE << "ZelkoInitiativesSource::GetFeatures: " << WriteStringList(FeatureNames(features));
+    return features;
 }
 
 }  // namespace zelko::plenar::agent
